Each line sent to the virtual keyboard presses its keys and releases them again before the answer comes. A test therefore cannot keep Ctrl or Shift down while something else happens, such as a click or several later keys. Please let a line `hold ctrl+shift` leave its keys down for the following lines, until a line `release` lets go of them in reverse order. Lines sent in between must not release a held key. Pressing a held key again, holding while keys are held, and releasing when none are held should be answered with an error. Other lines behave as before.

Today `press_line` treats a line as one complete gesture. It collects the keys into `presses`, presses them in order, walks back over the same array to release them, and then restores Num Lock if it had turned it on. Only after that does it do the roundtrip and answer "ok". When a test reads the answer, the keys of that line are therefore already up again, and nothing in `struct keyboard` remembers a key from one line to the next.

That rules out a common class of interaction: a modifier held during a click or a drag, or Ctrl held over a sequence of separate keys. `tests/wayland/line_server.h` describes driving "a device of ours" on the seat, so a pointer helper probably exists or could exist beside this one, and a held modifier is what would connect the two. A line such as `hold ctrl` currently contains no '+', so it is looked up whole as one key name and answered "error: the US keyboard has no key for hold ctrl". The new words therefore take over no line that works today, and a bare `release` fails in the same way.

I want the device to remember what is down. `struct keyboard` gets an array of the pressed key codes in order, with its count, and one helper releases keys from the end of that array until a given count is left. An ordinary line notes the count before it presses anything and releases back to that count. A `hold` line skips the release, and `release` goes back to zero. The order within an ordinary line stays the same: for two shifted keys the present loops send Shift, first key, Shift, second key, and then the exact reverse, which is also what unwinding the array gives.

The alternative would be separate down and up lines that each name their keys. The up line would then have to look the names up again and work out whether Shift had been pressed for them and whether Num Lock had been turned on. A `release` without names needs none of that, because the array already holds any Shift that was added, and one flag records whether the hold turned Num Lock on. I also allow a single hold at a time, which keeps that flag unambiguous and bounds the array: eight keys with a Shift each for the hold, and as many for a line sent during it, make 32 entries.

Shift needs care. Suppose `hold shift` is followed by `A`, for which the lookup probably reports that Shift is needed. If the line pressed and released Shift as usual, the compositor would get a Shift release in the middle of the hold. So when the Shift key is already down, the line does not press it again, and only the key for `A` goes down and up. A line that names a held key directly, such as `ctrl+k` after `hold ctrl`, is rejected with "error: the key for ctrl is held already", because its release would end the hold early.

With `hold ctrl`, `k` and `release`, the first line sends only the Control press and answers "ok". The second sends `k` down and up while Control stays down, and the third sends the Control release. A second `release` is answered "error: no keys are held". A `hold` line with an unknown name fails while its keys are still being looked up, so it leaves nothing down.

Num Lock follows the same rule. If a held keypad key needs it, it is turned on before the press and stays on until `release` turns it back off after the key is up. A keypad line sent meanwhile finds it locked and leaves it alone. Because the state lives in `struct keyboard` and not in a connection, a hold also outlasts the connection that sent it, so a test has to send `release` itself.

A test should pin down that a client sees the modifier still active after `hold ctrl` has been answered, that `hold shift` followed by `A` produces no Shift release before `release`, and that the three new errors send no key events. It should also check that a plain `ctrl+shift+k` still gives the same events as before. The comments on the line format and on `press_line` need to describe the new behaviour, and the initializer in `main` should cover the new fields.

@@ -5,8 +5,11 @@
 //
 // Usage: virtual_keyboard SOCKET. The lines a test writes to SOCKET (tests/wayland/line_server.h)
 // are keys joined by '+' ("ctrl+shift+k": key symbol names, or "0x" and a symbol's hex number).
-// The keys of a line are pressed in order and released in reverse, and the line is answered "ok"
-// once the compositor has them, or "error: ..." when the keymap has no key for one of them.
+// The keys of a line are pressed in order and released in reverse. "hold " before the keys leaves
+// them down for the lines that follow, until the line "release" lets go of them; one such line
+// holds at a time. A line is answered "ok" once the compositor has its keys, or "error: ..." when
+// the keymap has no key for one of them, when one of them is held already, or when "hold" finds
+// keys held or "release" finds none.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,12 +38,20 @@
 enum { KEYMAP, KEY, MODIFIERS };
 enum { KEYMAP_FORMAT_XKB_V1 = 1, RELEASED = 0, PRESSED = 1 };
 
+// The most keys a line may name.
+enum { MAX_KEYS = 8 };
+
 struct keyboard {
   struct wl_display* display;
   struct wl_proxy* device;
   struct xkb_keymap* keymap;
   struct xkb_state* state;
   xkb_keycode_t shift, num_lock;
+  // The keys that are down, in the order pressed: those of a "hold" line, then those of the line
+  // being carried out, each with a Shift of its own at most.
+  xkb_keycode_t down[4 * MAX_KEYS];
+  int down_count;
+  int held_num_lock;  // whether Num Lock was turned on for the held keys
 };
 
 // How a key symbol is typed: its key, and whether Shift is held or Num Lock turned on for it.
@@ -106,19 +117,52 @@
   send_key(keyboard, key, 0);
 }
 
-// Presses the keys of `line` and answers into `answer`. Keys that need Num Lock have it turned on
-// before and back off after, unless it was on already.
+static int is_down(const struct keyboard* keyboard, xkb_keycode_t key) {
+  for (int i = 0; i < keyboard->down_count; ++i)
+    if (keyboard->down[i] == key) return 1;
+  return 0;
+}
+
+static void press_key(struct keyboard* keyboard, xkb_keycode_t key) {
+  send_key(keyboard, key, 1);
+  keyboard->down[keyboard->down_count++] = key;
+}
+
+// Releases the keys pressed last until `count` are down, then turns Num Lock off if `num_lock`.
+static void release_to(struct keyboard* keyboard, int count, int num_lock) {
+  while (keyboard->down_count > count) send_key(keyboard, keyboard->down[--keyboard->down_count], 0);
+  if (num_lock) tap(keyboard, keyboard->num_lock);
+}
+
+// Carries out `line` and answers into `answer`. Keys that need Num Lock have it turned on before
+// and back off once they are released, unless it was on already. A held Shift serves the keys that
+// need one.
 static void press_line(void* data, char* line, char* answer, size_t size) {
   struct keyboard* keyboard = data;
-  enum { MAX_KEYS = 8 };
   struct press presses[MAX_KEYS];
   int count = 0;
+  const int hold = strncmp(line, "hold ", strlen("hold ")) == 0;
+  const int release = strcmp(line, "release") == 0;
+  if (hold ? keyboard->down_count > 0 : release && keyboard->down_count == 0) {
+    snprintf(answer, size, "error: %s", hold ? "keys are held already" : "no keys are held");
+    return;
+  }
+  if (hold) line += strlen("hold ");
+  if (release) {
+    release_to(keyboard, 0, keyboard->held_num_lock);
+    line += strlen("release");  // no keys are left to press
+  }
   for (char* name = strtok(line, "+"); name; name = strtok(NULL, "+")) {
     xkb_keysym_t sym = keysym_of(name);
     if (count == MAX_KEYS || sym == XKB_KEY_NoSymbol || !find_key(keyboard, sym, &presses[count])) {
       snprintf(answer, size, "error: the US keyboard has no key for %s", name);
       return;
     }
+    if (is_down(keyboard, presses[count].key)) {
+      snprintf(answer, size, "error: the key for %s is held already", name);
+      return;
+    }
+    if (is_down(keyboard, keyboard->shift)) presses[count].shift = 0;
     ++count;
   }
   int num_lock = 0;
@@ -126,15 +170,15 @@
   num_lock =
       num_lock && !xkb_state_mod_name_is_active(keyboard->state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_LOCKED);
   if (num_lock) tap(keyboard, keyboard->num_lock);
+  const int held = keyboard->down_count;
   for (int i = 0; i < count; ++i) {
-    if (presses[i].shift) send_key(keyboard, keyboard->shift, 1);
-    send_key(keyboard, presses[i].key, 1);
-  }
-  for (int i = count; i-- > 0;) {
-    send_key(keyboard, presses[i].key, 0);
-    if (presses[i].shift) send_key(keyboard, keyboard->shift, 0);
-  }
-  if (num_lock) tap(keyboard, keyboard->num_lock);
+    if (presses[i].shift) press_key(keyboard, keyboard->shift);
+    press_key(keyboard, presses[i].key);
+  }
+  if (hold)
+    keyboard->held_num_lock = num_lock;
+  else
+    release_to(keyboard, held, num_lock);
   if (wl_display_roundtrip(keyboard->display) == -1) {
     snprintf(answer, size, "error: the compositor is gone");
     return;
@@ -174,7 +218,7 @@
 
   struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   const struct xkb_rule_names us = {"evdev", "pc105", "us", "", ""};
-  struct keyboard keyboard = {display, device, NULL, NULL, 0, 0};
+  struct keyboard keyboard = {display, device, NULL, NULL, 0, 0, {0}, 0, 0};
   keyboard.keymap = context ? xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
   uint32_t size = 0;
   int keymap = keyboard.keymap ? keymap_file(keyboard.keymap, &size) : -1;
